The field-range tests only try values above the top of a range, and usually far above it. Nothing tests a gradient or an adhesion that falls below its least value. Nothing shows that a gradient at either end of its range, -100 or 155, is kept as written. The signal aspect `sx` is tried at 7, never at 4, the first value outside 0..3. A wrong bound or a wrong wrap of a negative number could therefore go unnoticed. Please cover these edges with exact expected reports, keep every existing check, and leave the checker's behaviour alone.

The comment above the table traces the inputs and their read-backs: gradient 180, `sx` = 7, `sx` = 3 with a carry, `d1` = 12, 70000, an adhesion of 300 and 75 minutes. Where one of these is outside its range, it is outside at the top, and most overshoot by a wide margin. No traced value goes below a least value, and the one at `sx` = 3, which sits exactly on a bound, is there for its carry. The defect is in the tests, because they would accept a checker that handles those places wrongly.

The lower side matters because wrapping a negative number is where C++ arithmetic is easy to get wrong. The report promises the low 8 bits of gradient + 100. For 180 the sum is 280, and both a bit mask and the remainder `280 % 256` give 24, so the present case cannot tell the two apart. For a negative sum they differ, since `%` truncates toward zero and keeps the sign.

A gradient of -101 shows this. The sum is -1, whose low 8 bits are 255, and 255 - 100 reads back as 155. A checker using a plain remainder would say that -1 is stored and that -101 reads back, which no unsigned 8-bit field can do. With the present table that mistake passes, whereas with a case for -101 the expected text names 255 and 155 and the mistake fails. I pick -101 rather than something like -150 because it is also the first value below the range, so one input tests both the bound and the wrap.

An adhesion of -1 makes the same point without an offset. The present case has 300, where 300 - 256 is 44. With -1 the stored byte is 255, and it reads back as 255. It is worth having beside the gradient because its least value is 0, so an author who types a stray minus sign gets the largest value the byte can hold. The position stays 0, as in the case for 300, so the column remains 14 and only the value and its read-back differ.

The packed word needs a tighter upper probe. With `sx` = 7 and the other terms 0, `value4` is 21, which splits back as rapp 2, sx 0, dx 1. The first value outside 0..3 is 4, which gives 12 and splits back as rapp 1, sx 0, dx 2. A bound that was one too generous would still catch 7 but would no longer call 4 out of range. The case for `sx` = 3 carries only with help from a later field and has a different message, so it does not cover this one.

The other half of a bound is silence at the bound itself. Gradients of -100 and 155 are stored as 0 and 255, the two ends of an unsigned byte, and read back as written, so neither should raise `-Wfield-range`. Neither is a credible gradient, though, and the plausibility limits are -60 to 60, so each report still holds the `-Wimplausible` warning. That is useful here, because the expected text is a complete report with a single warning, and any extra range warning breaks the equality and changes the count.

I give those two gradients a test of their own instead of adding them to the existing table. That table is about values the stored form cannot hold, and its name says so, while -100 and 155 are values it can hold. Mixing them in would make the name false. The new test uses the same `Case` rows and the same loop with `c.what` in the assertion, so a failure is named in the same way.

I considered calling `range_slips` directly with hand-built numbers, which would isolate the range logic. I prefer the whole report, because the surrounding cases already compare the text an author reads, including column, caret and count. It also keeps the relation between the range warning and the plausibility warning under test. The price is longer expected strings, which is acceptable for a handful of cases.

Two details of the expected text need care. The caret points at the start of the field, so for a negative number it stands under the minus sign, and the column for a gradient is still 17. For -101 I expect the range warning before the plausibility warning at the same place, followed by a count of two warnings, because the existing report for 180 has the same two warnings. The readers must also accept the negative numbers at all. That is implied by the reported ranges, since a field that takes both -100 and 180 has to be a signed type at least 16 bits wide, and so does one that takes 300.

The tracing comment has to grow with the table, because it is where a reader verifies the numbers without running anything. I add the arithmetic for -101, for the adhesion of -1 and for `sx` = 4, and the separate test carries its own explanation of 0 and 255. No production code needs to change, since each new expectation follows from the ranges and formulas the reports already state.

@@ -14,6 +14,9 @@
 // 100 is -76. sx = 7 puts 21 into value4, and 21 splits back as rapp 2, sx 0, dx 1. sx = 3 gives
 // 9, and 1 from a later field makes 10, which carries into rapp. d1 = 12 stored as 52 leaves 40,
 // so s1 = 4. 70000 - 65536 is 4464, and 300 - 256 is 44. 75 minutes past 12 is 13:15.
+// At the edges, -101 plus 100 is -1, whose low 8 bits are 255, and 255 - 100 is 155; an adhesion
+// of -1 is 255 in the same way. sx = 4 is the first past its range, and its 12 splits back as
+// rapp 1, sx 0, dx 2.
 TEST(FieldRange, AValueTheStoredFormCannotHoldSaysWhatTheFilesHoldInstead) {
   const Case cases[] = {
       {"a gradient wraps in its 8 bits", "pendenza, 1000, 180\n", "",
@@ -31,11 +34,34 @@
        "                  ^\n"
        "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
        "0 errors, 2 warnings\n"},
+      {"a gradient just below its range wraps to the top", "pendenza, 1000, -101\n", "",
+       "l.txt:4:17: warning: `gradient` = -101 lies outside -100..155, the values its stored "
+       "form holds: it is stored as 255 (the low 8 bits of gradient + 100), which reads back "
+       "as 155 [-Wfield-range]\n"
+       "  pendenza, 1000, -101\n"
+       "                  ^\n"
+       "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
+       "l.txt:4:17: warning: a gradient of -101 \xE2\x80\xB0"
+       " is beyond what any route has (-60 to 60 "
+       "\xE2\x80\xB0"
+       "): a digit too many? [-Wimplausible]\n"
+       "  pendenza, 1000, -101\n"
+       "                  ^\n"
+       "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
+       "0 errors, 2 warnings\n"},
       {"an aspect spills into the word it shares", "", "segnale, 1500, 7, 4,0,0, 0, 0, 0,0,0, 0\n",
        "t.txt:3:16: warning: `sx` = 7 lies outside 0..3, the values its stored form holds: "
        "value4 = 10 * rapp + 3 * sx + dx is stored as 21, which reads back as rapp = 2, sx "
        "= 0, dx = 1 [-Wfield-range]\n"
        "  segnale, 1500, 7, 4,0,0, 0, 0, 0,0,0, 0\n"
+       "                 ^\n"
+       "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
+       "0 errors, 1 warning\n"},
+      {"the first aspect past its range spills", "", "segnale, 1500, 4, 4,0,0, 0, 0, 0,0,0, 0\n",
+       "t.txt:3:16: warning: `sx` = 4 lies outside 0..3, the values its stored form holds: "
+       "value4 = 10 * rapp + 3 * sx + dx is stored as 12, which reads back as rapp = 1, sx "
+       "= 0, dx = 2 [-Wfield-range]\n"
+       "  segnale, 1500, 4, 4,0,0, 0, 0, 0,0,0, 0\n"
        "                 ^\n"
        "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
        "0 errors, 1 warning\n"},
@@ -86,6 +112,14 @@
        "               ^\n"
        "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
        "0 errors, 1 warning\n"},
+      {"an adhesion below zero wraps to the top", "", "aderenza, 0, -1\n",
+       "t.txt:3:14: warning: `value` = -1 lies outside 0..255, the values its stored form "
+       "holds: it is stored as 255 (the low 8 bits of value), which reads back as 255 "
+       "[-Wfield-range]\n"
+       "  aderenza, 0, -1\n"
+       "               ^\n"
+       "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
+       "0 errors, 1 warning\n"},
       {"a montagna type past its stored form", "montagna, 1000, 1500, 300\n", "",
        "l.txt:4:23: warning: `tipo` = 300 lies outside 0..265, the values its stored form "
        "holds: the structure's type; above 10, type - 10 with fillers [-Wfield-range]\n"
@@ -103,6 +137,32 @@
   };
   // c.what names the failing case in the assertion message, since every case runs through this one
   // loop.
+  for (const Case& c : cases) EXPECT_EQ(short_route_check(c.line, c.train), c.expected) << c.what;
+}
+
+// -100 and 155 are stored as 0 and 255, the two ends of the 8 bits, and read back as written. No
+// route is that steep, so the plausibility warning is there, but it stands alone.
+TEST(FieldRange, AGradientAtEitherEndOfItsRangeIsHeldAsWritten) {
+  const Case cases[] = {
+      {"the least gradient held", "pendenza, 1000, -100\n", "",
+       "l.txt:4:17: warning: a gradient of -100 \xE2\x80\xB0"
+       " is beyond what any route has (-60 to 60 "
+       "\xE2\x80\xB0"
+       "): a digit too many? [-Wimplausible]\n"
+       "  pendenza, 1000, -100\n"
+       "                  ^\n"
+       "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
+       "0 errors, 1 warning\n"},
+      {"the greatest gradient held", "pendenza, 1000, 155\n", "",
+       "l.txt:4:17: warning: a gradient of 155 \xE2\x80\xB0"
+       " is beyond what any route has (-60 to 60 "
+       "\xE2\x80\xB0"
+       "): a digit too many? [-Wimplausible]\n"
+       "  pendenza, 1000, 155\n"
+       "                  ^\n"
+       "tracciato: note: see docs/formats.md, 8. Warnings of check\n"
+       "0 errors, 1 warning\n"},
+  };
   for (const Case& c : cases) EXPECT_EQ(short_route_check(c.line, c.train), c.expected) << c.what;
 }
 
